The test on the UTF-16 ledger file accepts a stored text on its length alone, so a text written with the wrong characters or byte order still passes if it has three units. Each text that fits should be shown to be stored exactly, both as read back and as held in the file.

The test inserts three fitting texts through `ExecuteBound`, checks that no error comes back, and then reads only `length(c)`, expecting "3" on each of the three rows. Nothing compares the content of `c` with what was bound. A count of units says little about which units they are, and in a UTF-16 file the likely fault is exactly one that keeps the count, such as swapped bytes or a replaced character.

Take "abc". In little-endian UTF-16 its bytes are 610062006300. If it were stored as 006100620063, it would still be three units, so `length(c)` would give 3 and the present loop would pass. Comparing the hex of the stored bytes with 610062006300 fails on that text. Likewise, a NUL at the end of "表a" that turned into some other single unit passes today, whereas the expected bytes 688861000000 catch it.

I read `c` back through the recordset and also ask the engine for `hex(CAST(c AS BLOB))`. Reading back alone is not enough, because a fault made the same way in writing and in reading would cancel out. The cast gives the bytes in the database's own encoding, so it also shows that the file really holds UTF-16 and not UTF-8. This rests on the file being created as UTF-16le, which is probably done in the set-up just before the connection opens. The expected bytes stand beside each text as literals, because computing them in the test would repeat the conversion under suspicion.

The rows now have to be matched to their texts, so the query needs a fixed order, and `rowid` gives the order of insertion. The row count is still asserted as 3 before the rows are walked, which also shows that the three longer texts left nothing behind. The length check stays for every row. The character past the BMP followed by "x" matters most here, since its two halves must appear in the right order, as 3DD8 and then 00DE. I compare the texts with `EXPECT_TRUE` on `==`, and the trace shows the expected bytes, which stay readable even for the text with a NUL.

@@ -188,15 +188,30 @@
     ado::Connection cn;
     cn.Open(jetConnectionString(folder.dbPath()));
     const QString insert = "INSERT INTO t ( c ) VALUES ( ? )";
-    for (const QString& fits : {QString("abc"), QString("表a") + kNul, faces(1) + "x"})
-        EXPECT_EQ(dbtest::errorOf([&] { cn.ExecuteBound(insert, {ado::Value(fits)}); }), 0) << fits.size();
+    const struct {
+        QString text;
+        const char* bytes;  // as the file holds the text, in hex
+    } fitting[] = {
+        {"abc", "610062006300"},
+        {QString("表a") + kNul, "688861000000"},
+        {faces(1) + "x", "3DD800DE7800"},
+    };
+    for (const auto& fits : fitting)
+        EXPECT_EQ(dbtest::errorOf([&] { cn.ExecuteBound(insert, {ado::Value(fits.text)}); }), 0) << fits.bytes;
     for (const QString& longer : {QString("abcd"), QString("ab") + kNul + kNul, faces(2)})
         EXPECT_EQ(dbtest::errorOf([&] { cn.ExecuteBound(insert, {ado::Value(longer)}); }), ado::errTypeMismatchDb)
             << longer.size();
     ado::Recordset rs;
-    rs.Open("SELECT length(c) FROM t", cn, ado::adOpenStatic, ado::adLockReadOnly);
+    rs.Open("SELECT length(c), c, hex(CAST(c AS BLOB)) FROM t ORDER BY rowid", cn, ado::adOpenStatic,
+            ado::adLockReadOnly);
     ASSERT_EQ(rs.RecordCount(), 3);
-    for (; !rs.EOF(); rs.MoveNext()) EXPECT_EQ(rs.Fields(0).text(), "3");
+    for (const auto& fits : fitting) {
+        SCOPED_TRACE(fits.bytes);
+        EXPECT_EQ(rs.Fields(0).text(), "3");
+        EXPECT_TRUE(rs.Fields(1).text() == fits.text);
+        EXPECT_EQ(rs.Fields(2).text(), fits.bytes);
+        rs.MoveNext();
+    }
 }
 
 }  // namespace
